While an entry is being edited, the keyboard has no direct way between the header fields and the line being typed. The only keys the edit area handles are the ones that step from field to field and Escape, which ends the edit. Someone who notices a wrong date while typing an amount has to step back through the line and then forward again.

Make F6 without modifiers switch between the two. From the line it should go to the header's first open field. From the header it should go to the line field last in use, or to the debit account when the line has just been loaded. An unreadable date must still be refused.

The edit area has two parts, the header fields and the line editor laid over the edited row, and today the keyboard treats them as one long sequence. The comment above `teclaEnCabezal` says that Enter moves through the header's open fields to the line editor and that Escape ends the edit. On the line's side, the `KeyDownCtrl` handler refreshes the headings and then compares the key with `Qt::Key_Escape` only. Neither side has a key that crosses directly to the other.

That costs most in the middle of a line. Suppose the user is in the amount, which is field 4 (`kImporte`), and sees that the date is wrong. F6 reaches the `KeyDownCtrl` handler, fails the comparison with Escape and is left in `*tecla` unchanged, so the focus stays in the amount. The user has to reach for the mouse or step back field by field, and then has to find the way to the amount again.

I choose F6 because it is the usual desktop key for moving between the panes of a window, and this code gives it no meaning yet. I considered Ctrl+Enter, but it only suggests one direction, and a single key that works both ways is easier to remember. Only F6 without modifiers should act, so that combinations such as Shift+F6 or Ctrl+F6 continue to whatever handles them. It still has to be checked that no menu of the document claims F6 as a shortcut, because a shortcut would probably take the key first.

Going from the line to the header, the target is the first open field: the date when it is enabled, otherwise the legend. `MostrarEditor` already makes exactly this choice when it is called without `enfocar`. I move the choice into a small helper, `PrimerCampoAbierto`, and use it in both places, so that the two rules cannot drift apart. `MostrarEditor` keeps its behaviour, because the helper tests the same `isEnabled()` and returns the same two widgets.

Going from the header to the line, always landing on the debit account would waste much of the benefit, since the user who left the amount wants the amount back. `GotFocusCtrl` already reports the number of each line field that takes the focus, so I record that number there. Recording it on focus, and not only when F6 is pressed, means that the field is also known when the user left the line with the mouse or with Tab.

The number needs somewhere to live. A member of `PanelEdicion` would be the obvious place, but it would change the class declaration for one small integer. A dynamic property on the line editor holds the value just as well, and it belongs to the object that it describes. Three short functions in an anonymous namespace wrap it, so the property's name is not spread through the code. `QWidget::focusWidget()` on the editor is another candidate, but it could still answer with a field used for an earlier line, and it offers no clean way to forget it.

Forgetting matters, because a field remembered from one line means little for the next. `CargarEditor` starts by calling `InitRegistro` and then fills in the date, the difference and the stored line, so it is the natural place to reset. I clear the property at its end, after `CargarLinea`, because loading may itself enable or disable fields and move the focus. With nothing recorded, the reading function answers `kDebe`, which is also where `MostrarEditor` puts the focus when it is asked to.

On the line's side the focus should not move inside the signal handler, since the line editor is still processing the key press. The Escape branch already solves this by setting `*tecla` to 0 and queuing its work, and the F6 branch does the same. Because the call is queued, the edit could end before it runs, so it checks that `m_fila` is above 0 before giving the focus to a header field. Leaving the account field this way probably triggers the same validation as leaving it with a mouse click, because both are ordinary focus changes.

In the header, the date needs care. When F6 is pressed in `odDate`, `Aceptar()` runs first, and if it answers false the key is consumed and the focus stays where it is. `CampoFecha` emits `fechaInvalida()` on a refusal, so the user still gets the message. The other header fields need no check at this point. A missing authoriser does not block F6, since it is asked for when the line is accepted, and going back to look at the line should not depend on it.

Two details remain in that branch. `m_aceptarTrasAutoriza` marks a line that waits in the editor for its authoriser, and returning to the line with F6 should clear it. Otherwise a later Enter on the authoriser list could accept a line that the user has since half changed. The editor is also probably hidden while its row is scrolled out of the grid, and a hidden field cannot take the focus. Calling `mostrarFilaEdicion()` first brings the row back into view with the editor over it.

Here is the amount example under the new behaviour. Focus on the amount records 4, F6 goes to the date when it is enabled, and a second F6 reads 4 and calls `SetFocusCtrl(4, 0)`, so the user is back in the amount. In an entry whose date is disabled, the first F6 goes to the legend instead. If a line has just been loaded and none of its fields has had the focus, F6 from the header reads an unset property, which converts to 0, falls outside the range from `kDebe` to `kImporteMC`, and leads to the debit account.

A test should pin down the round trip from the amount and back, the disabled date leading to the legend, and the return to the debit account after `CargarEditor`. It should also type an unreadable date, press F6 and check that the focus stays in `odDate`. Finally, Shift+F6 in the header should still go unhandled by `teclaEnCabezal`, because that shows the condition on modifiers works.

@@ -20,6 +20,43 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The key that goes from the header to the line and back without walking the fields
+// between; only without modifiers.
+constexpr int kTeclaCambioDeZona = Qt::Key_F6;
+
+// The line editor carries under this name the field of the line (lumERAsiento::Campo) that
+// last had the focus; it is not set while none had it since the line was loaded.
+constexpr char kCampoDeLinea[] = "campoDeLinea";
+
+void RecordarCampoDeLinea(lumERAsiento *editor, int campo)
+{
+    editor->setProperty(kCampoDeLinea, campo);
+}
+
+void OlvidarCampoDeLinea(lumERAsiento *editor)
+{
+    editor->setProperty(kCampoDeLinea, QVariant());
+}
+
+// The field to go back to in the line: the remembered one, else the debit account.
+int CampoDeLineaRecordado(const lumERAsiento *editor)
+{
+    const int campo = editor->property(kCampoDeLinea).toInt();
+    if (campo < lumERAsiento::kDebe || campo > lumERAsiento::kImporteMC)
+        return lumERAsiento::kDebe;
+    return campo;
+}
+
+// The header's first open field: the date, or the legend when the date cannot change.
+QWidget *PrimerCampoAbierto(QWidget *fecha, QWidget *leyenda)
+{
+    return fecha->isEnabled() ? fecha : leyenda;
+}
+
+} // namespace
 
 PanelEdicion::PanelEdicion(lumIngAsiento &documento, const DatosDocumento &datos, Grilla &grilla, vsGrid *grid,
                            QWidget *padre)
@@ -128,12 +165,22 @@
     });
     connect(oraEdit, &lumERAsiento::GetTCME, this,
             [this](qint16 *moneda, double *tasa) { *tasa = m_doc.asientos().BuscarTCMonedaCuenta(*moneda); });
-    connect(oraEdit, &lumERAsiento::GotFocusCtrl, this, [this](int *campo) { encabezadosDeEdicion(*campo); });
-    connect(oraEdit, &lumERAsiento::KeyDownCtrl, this, [this](int *campo, int *tecla, int *) {
+    connect(oraEdit, &lumERAsiento::GotFocusCtrl, this, [this](int *campo) {
+        RecordarCampoDeLinea(oraEdit, *campo);
+        encabezadosDeEdicion(*campo);
+    });
+    connect(oraEdit, &lumERAsiento::KeyDownCtrl, this, [this](int *campo, int *tecla, int *modificadores) {
         encabezadosDeEdicion(*campo);
         if (*tecla == Qt::Key_Escape) {
             *tecla = 0;
             QMetaObject::invokeMethod(this, [this] { m_doc.edicion().SalirEdicion(SesionEdicion::Salida::Escape); }, Qt::QueuedConnection);
+        } else if (*tecla == kTeclaCambioDeZona && *modificadores == 0) {
+            // The line editor is still handling the key: the focus moves once it has ended.
+            *tecla = 0;
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_fila > 0)
+                    PrimerCampoAbierto(odDate, tLeyenda)->setFocus();
+            }, Qt::QueuedConnection);
         }
     });
     connect(m_vsGrid, &vsGrid::Desplazado, this, &PanelEdicion::colocarEditor);
@@ -267,6 +314,8 @@
         oraEdit->SetDiferencia(diferencia->first, diferencia->second);
     if (linea)
         oraEdit->CargarLinea(*linea);
+    // The field remembered was another line's.
+    OlvidarCampoDeLinea(oraEdit);
 }
 
 std::optional<ValorLinea> PanelEdicion::LineaDelEditor(bool debe) const
@@ -282,10 +331,8 @@
     mostrarFilaEdicion();
     if (enfocar)
         oraEdit->SetFocusCtrl(lumERAsiento::kDebe, 0);
-    else if (odDate->isEnabled())
-        odDate->setFocus();
     else
-        tLeyenda->setFocus();
+        PrimerCampoAbierto(odDate, tLeyenda)->setFocus();
 }
 
 void PanelEdicion::RetomarEdicion(int fila)
@@ -384,11 +431,24 @@
     m_grilla.FijarTexto(0, 5, m_datos.texto(1062));
 }
 
-// Enter moves through the header's open fields to the line editor; Escape ends the edit.
+// Enter moves through the header's open fields to the line editor; F6 goes to it at once;
+// Escape ends the edit.
 bool PanelEdicion::teclaEnCabezal(QObject *objeto, QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Escape) {
         m_doc.edicion().SalirEdicion(SesionEdicion::Salida::Escape);
+        return true;
+    }
+    // F6 goes to the field of the line that was last in use. A date is accepted first; an
+    // authoriser still missing is asked for when the line is accepted.
+    if (evento->key() == kTeclaCambioDeZona && evento->modifiers() == Qt::NoModifier) {
+        if (objeto == odDate && !odDate->Aceptar())
+            return true;
+        // The user is back in the line: it is accepted from there, no longer from the list.
+        m_aceptarTrasAutoriza = false;
+        // The editor is hidden while its row is scrolled out of the grid.
+        mostrarFilaEdicion();
+        oraEdit->SetFocusCtrl(CampoDeLineaRecordado(oraEdit), 0);
         return true;
     }
     // Tab leaves the book, the legend and the authoriser as Enter does, with the same checks;
